The MIB channel of the simulated printer answers only the first binding of the first request in each read. Further bindings are dropped without a word, a second request in the same read is lost, and a request split over two reads is logged as malformed. Requests should be answered one by one once complete, with every binding applied and returned. A failed lookup should name its position when there are several bindings, a broken binding should refuse its whole request, and an oversized Get or GetNext answer should report "too big". Replies to ordinary single-binding requests must stay as they are.

The MIB channel is a stream socket, but mib_request() treats it as if each read delivered exactly one message. It copies all of connection->input, clears the buffer and walks the copy as a single PDU. Inside that PDU it enters the binding list, enters the first binding, takes its OID and value, and stops there. The comments in the code say both things openly, so these are known limits of the simulator rather than slips in the parsing.

Both limits hurt in the same way: a client that does something legal gets a wrong picture of the printer. A Get for three objects comes back with one binding and status 0, which looks like success. A Set whose second binding is PRINT_REQUEST is answered as a success too, but the grant trap never leaves, because the comparison with PRINT_REQUEST only sees the first OID. A print server tested against this would wait for a grant with no log line to explain why.

The buffering problem has two sides. Take a Get that starts with A0 26, so 38 content bytes follow the two header bytes and the whole PDU is 40 bytes. If it arrives as 10 bytes and then 30, the present code finds that only 8 bytes follow the header, ber.enter() fails, and it logs mib-malformed with a size of 10. The remaining 30 bytes are then read as a new PDU that starts in the middle of the old one. If instead two such PDUs arrive together as 80 bytes, the first is answered and the other 40 bytes vanish with the clear().

The first thing I need is the size of the element at the front of the buffer. Ber::header() cannot provide it as it stands, because its false result covers both a length that is not supported and content that has not arrived yet. Those two cases need opposite treatment here: one must be refused, the other must wait. I therefore want a small function, element_size(), that returns 0 while bytes are outstanding and the full size once the element is complete.

For a length form that the reader does not support, meaning the indefinite form or more than two length bytes, there is no way to find where the next PDU begins. Returning the size of everything buffered fits the present behaviour: the bytes are taken as one unit, parsing fails, and the malformed line is logged with their count. That also guarantees progress, because a nonzero size always removes at least one byte from the buffer.

With that function, the loop belongs in data(), where the "mib" branch can call mib_request() as long as a complete element is at the front. mib_request() then takes just that element and leaves the rest. For the examples above, the 10-byte fragment gives 0 and stays buffered, the 40 bytes give 40 and produce one reply, and the 80 bytes produce two replies in order. The price is that a truncated request is no longer reported as malformed at once, since it now looks like one that is still arriving.

Next comes the binding list. I prefer to read the whole PDU into a vector of bindings before acting on any of them. Handling each binding as it is parsed would be shorter, but a Set with a good first binding and a broken second one would then change the store and get no reply. Reading first means a malformed request has no effect at all. It does change one case: today a broken second binding goes unnoticed and the first is answered, whereas afterwards the request is refused and logged. I think that is right, because the client sent something that cannot be read.

Parsing the bindings needs no change to Ber. enter() narrows end to the list, and take() hands out each binding's content as a string, over which a second reader can be placed. An empty list has to remain malformed, as it is now, where the second ber.enter() after the ignored integers fails for lack of bytes. The check that the OID has tag 0x06 stays and applies to each binding.

For a Set, the body can keep its names varbind_oid, value_tag and value if they refer to the current binding, so the logging, the store and the grant logic work per binding unchanged. Each binding gets its own "typeb set" line, and a PRINT_REQUEST in any position with a last value byte of 1 triggers the grant or uses up one withheld grant. The reply echoes the bindings as received, so a copy of the request's bindings is already the correct answer.

Get and GetNext differ only in the lookup, find() against upper_bound(), so one loop serves both. SNMP version 1 treats a request as a unit: if one object does not exist, the reply carries status 2, the position of the failing binding, and no values. So a Get of three objects whose second is unknown should return status 2, error index 2 and three requested OIDs, each with NULL. Today the same request returns the first object alone with status 0. Looking up can stop at the first failure, because the answers gathered so far are discarded.

The error index needs some care. At present it is always 0, even when the only binding fails, while the protocol would have 1 there. Correcting that would change the bytes of a reply that a print server or a test may compare, and nothing in this work requires it, since with one binding there is no doubt about which one failed. I keep 0 for a single binding and give the position, counted from 1, when there are several. An unknown operation keeps status 5 with index 0.

Many bindings raise one more question that a single one hardly does. The constructed elements of the reply go through typeb_tlv(), which writes at most two length bytes. A Get with a few thousand short bindings, each asking for a long text, could produce a list beyond 65535 bytes and so a corrupt length. The protocol has status 1 for this, and the reply then carries the requested OIDs with NULL. I set the limit at 0xFF00, which leaves room for the request ID, the status and the index. A Set is exempt, because it echoes what already fitted in the request, and answering "too big" after applying it would mislead.

I cannot give the class a new member function without touching its header, and I do not need one. Measuring an element, reading a request and building a binding list depend only on their arguments, so they sit well beside the BER reader as free functions. Only the parts that use m_objects, m_withhold and the log stay in mib_request().

A test should pin a single-binding Get and a failing one byte for byte, so that their replies stay fixed, including index 0. Beyond that it should cover two bindings in one Get, an unknown object in second position, and a two-binding Set with the print request second that yields both the trap and two "typeb set" lines. For the stream, one PDU sent in two writes should give one reply and no malformed line, and two PDUs in one write should give two replies in order. A Set with a broken second binding should leave the first object unchanged.

@@ -155,6 +155,59 @@
         return true;
     }
 };
+
+// The size of the BER element at the front of the input, header included; 0 while part of it has
+// yet to arrive. A length form that Ber does not read gives everything buffered, since the start
+// of the next element cannot be found then.
+size_t element_size(const std::string& input) {
+    if (input.size() < 2) return 0;
+    size_t header = 2, length = uint8_t(input[1]);
+    if (length & 0x80) {
+        size_t count = length & 0x7F;
+        if (count == 0 || count > 2) return input.size();
+        header += count;
+        if (input.size() < header) return 0;
+        length = 0;
+        for (size_t n = 2; n < header; ++n) length = length << 8 | uint8_t(input[n]);
+    }
+    return input.size() < header + length ? 0 : header + length;
+}
+
+// One binding of a request or reply: the encoded OID, and the value as tag and raw content.
+struct Binding {
+    std::string object;
+    std::pair<uint8_t, std::string> value;
+};
+
+// Walks a bare PDU in wire order: the PDU itself, request ID, two integers that are ignored, then
+// each binding of the list. False when any step fails or the list is empty.
+bool read_request(const std::string& bytes, std::string* id, std::vector<Binding>* bindings) {
+    Ber ber{bytes, 0, bytes.size()};
+    uint8_t tag = 0;
+    std::string content;
+    if (!ber.enter() || !ber.take(&tag, id) || !ber.take(&tag, &content) ||
+        !ber.take(&tag, &content) || !ber.enter())
+        return false;
+    while (ber.at < ber.end) {
+        if (!ber.take(&tag, &content)) return false;
+        Ber fields{content, 0, content.size()};
+        Binding binding;
+        if (!fields.take(&tag, &binding.object) || tag != 0x06 ||
+            !fields.take(&binding.value.first, &binding.value.second))
+            return false;
+        bindings->push_back(binding);
+    }
+    return !bindings->empty();
+}
+
+// The content of a binding list: one SEQUENCE for each binding.
+std::string binding_list(const std::vector<Binding>& bindings) {
+    std::string list;
+    for (const Binding& binding : bindings)
+        list += typeb_tlv(0x30, typeb_tlv(0x06, binding.object) +
+                                    typeb_tlv(binding.value.first, binding.value.second));
+    return list;
+}
 
 // Must stay above PRINT_REQUEST, which is built from it: constants in one source file are
 // initialized in the order they are written.
@@ -367,19 +420,14 @@
 }
 
 void TypeBPrinter::mib_request(Connection* connection) {
-    std::string bytes = connection->input;
-    // Everything buffered is taken as one request, so a PDU has to arrive whole in a single read.
-    connection->input.clear();
-    Ber ber{bytes, 0, bytes.size()};
+    // Takes the one PDU at the front; data() calls again for each further complete one.
+    std::string bytes = connection->input.substr(0, element_size(connection->input));
+    connection->input.erase(0, bytes.size());
     uint8_t type = bytes.empty() ? 0 : uint8_t(bytes[0]);
-    std::string id, ignored, varbind_oid, value;
-    uint8_t tag = 0, value_tag = 0;
-    // Walks a bare PDU in wire order: the PDU itself, request ID, two integers that are ignored,
-    // the binding list, then its first binding. Later bindings are not read. A failure at any step
-    // is logged and gets no reply.
-    if (!ber.enter() || !ber.take(&tag, &id) || !ber.take(&tag, &ignored) ||
-        !ber.take(&tag, &ignored) || !ber.enter() || !ber.enter() ||
-        !ber.take(&tag, &varbind_oid) || tag != 0x06 || !ber.take(&value_tag, &value)) {
+    std::string id;
+    std::vector<Binding> bindings;
+    // All bindings are read before the first takes effect. A failure is logged and gets no reply.
+    if (!read_request(bytes, &id, &bindings)) {
         m_log->line("typeb mib-malformed %s %zu", m_name.c_str(), bytes.size());
         return;
     }
@@ -388,14 +436,18 @@
     uint8_t kind = type & 0x0F;
     bool card_type = (type & 0x40) != 0;
     int status = 0;
-    std::string answer_oid = varbind_oid;
-    std::pair<uint8_t, std::string> answer{0x05, ""};
+    size_t failed = 0; // the error index of the reply
+    std::vector<Binding> answers = bindings;
     // Refreshed on each request, so changed conditions show up without a notification. It also
     // means that a Set on one of these three objects lasts only until the next request.
     m_objects[DEVICE_ID_OBJECT].second = m_device_id;
     m_objects[STATUS_OBJECT].second = status_text();
     m_objects[ERROR_STATE_OBJECT].second = std::string(1, char(error_state()));
-    if (kind == 3) {
+    // A Set applies its bindings in order and echoes them, which answers already does.
+    for (size_t n = 0; kind == 3 && n < bindings.size(); ++n) {
+        const std::string& varbind_oid = bindings[n].object;
+        const uint8_t value_tag = bindings[n].value.first;
+        const std::string& value = bindings[n].value.second;
         std::string shown = value_tag == 0x02 ? std::to_string(uint8_t(value.empty() ? 0 : value.back()))
                             : value_tag == 0x40 && value.size() == 4
                                 ? std::to_string(uint8_t(value[0])) + "." + std::to_string(uint8_t(value[1])) +
@@ -407,7 +459,6 @@
         // Accepts any OID and creates the entry when it is new, after which Get and GetNext find
         // it too.
         m_objects[varbind_oid] = {value_tag, value};
-        answer = {value_tag, value};
         if (varbind_oid == PRINT_REQUEST && !value.empty() && value.back() == 1) {
             // Each withheld grant uses up one count. The Set itself is still answered as a
             // success; only the trap stays away.
@@ -418,31 +469,35 @@
                 send_trap(oid(CARD + ".2"), 6, 1, typeb_tlv(0x30, typeb_tlv(0x06, oid(CARD + ".2.2")) + integer(1)));
             }
         }
-    } else if (kind == 0) {
-        auto found = m_objects.find(varbind_oid);
-        if (found == m_objects.end())
-            status = 2;
-        else
-            answer = found->second;
-    } else if (kind == 1) {
+    }
+    // Get and GetNext stop at the first binding that has no answer.
+    for (size_t n = 0; kind < 2 && status == 0 && n < bindings.size(); ++n) {
         // upper_bound finds the first key after the requested one, which need not exist itself.
         // Keys compare as unsigned bytes, and that follows arc order as long as differing arcs
         // encode to the same length or one of them is below 128.
-        auto found = m_objects.upper_bound(varbind_oid);
-        if (found == m_objects.end()) {
+        auto found = kind == 0 ? m_objects.find(bindings[n].object)
+                               : m_objects.upper_bound(bindings[n].object);
+        if (found != m_objects.end()) {
+            answers[n] = {found->first, found->second};
+        } else {
             status = 2;
-        } else {
-            answer_oid = found->first;
-            answer = found->second;
-        }
-    } else {
-        status = 5;
-    }
-    // The inner SEQUENCE is the binding, the outer one the list. After an error it holds the
-    // requested OID with a NULL value.
-    std::string varbind = typeb_tlv(0x30, typeb_tlv(0x30, typeb_tlv(0x06, answer_oid) + typeb_tlv(answer.first, answer.second)));
+            // Counted from 1; a lone binding needs no pointing out and keeps index 0.
+            failed = bindings.size() > 1 ? n + 1 : 0;
+        }
+    }
+    if (kind > 1 && kind != 3) status = 5;
+    std::string list = binding_list(answers);
+    // Too big for the two length bytes of typeb_tlv(), with room left for the fields ahead of the
+    // list. A Set only echoes what fitted in its request.
+    if (status == 0 && kind != 3 && list.size() > 0xFF00) status = 1;
+    if (status != 0) {
+        // After an error the list holds the requested OIDs with NULL values.
+        for (Binding& binding : bindings) binding.value = {0x05, ""};
+        list = binding_list(bindings);
+    }
     // The request ID is echoed as the bytes received, so its encoding comes back unchanged.
-    std::string pdu = typeb_tlv(0xA2, typeb_tlv(0x02, id) + integer(status) + integer(0) + varbind);
+    std::string pdu = typeb_tlv(0xA2, typeb_tlv(0x02, id) + integer(status) +
+                                          integer(int32_t(failed)) + typeb_tlv(0x30, list));
     send("mib", pdu);
 }
 
@@ -494,7 +549,8 @@
     } else if (device->name == "mncmd") {
         from_card_mncmd(connection);
     } else if (device->name == "mib") {
-        mib_request(connection);
+        // One call for each complete PDU; a partial one stays buffered.
+        while (element_size(input) > 0) mib_request(connection);
     } else if (device->name == "trap") {
         // Acknowledgements are logged in pairs of bytes.
         for (size_t n = 0; n + 1 < input.size(); n += 2)
